When a farm has weighings for only some of its diets, the observed block of the results table shows the missing weights and ages as 0 and repeats or understates the feed total. Those zeros also enter the correlations, so a good fit can look like a bad one. A weight, age or feed recorded as 0 should count as not recorded: its cell stays empty and it takes no part in that column's correlation. Once a diet's feed is missing, the observed feed total stays empty from that diet on. Complete weighings must give the same table as today.

WriteFitCorrelations takes n diets and, for each diet i, reads observation row i + 1 as the weighing at the end of that diet. Nothing in it asks whether the farm actually filled that row. The number of diets and the number of weighings are separate inputs, so a farm that feeds four diets but weighs only three times is an ordinary case. The function then treats an untouched row as a real weighing of zero.

An untouched row holds zeros, because CalibrationData initialises its observations to zero and the reader of the weighings file counts a missing field as 0. The present loop passes those zeros to GeneralNumberText, so the block shows a pig of weight 0 at age 0. The feed cell is misleading in a different way: adding 0 to observedFeed repeats the total of the diet before, as if the pigs had eaten nothing during the diet.

The correlations suffer more than the display. The second loop stores one pair per diet without a condition, so a zero observed weight is set against a real simulated weight. The simulated weight of a late diet is normally the largest of all, while the invented observed one is the smallest. One such pair can therefore pull the coefficient far down and even change its sign, and the user reads that number to judge the fit.

Take four diets with observed weights 10, 15 and 20 and no fourth weighing, against simulated weights 10, 15, 20 and 25. The present lines correlate the pairs (10, 10), (15, 15), (20, 20) and (0, 25), which gives about -0.38 although the recorded weighings match the run exactly. With the fourth pair left out, the three remaining pairs give 1. The weight cell in row 12 is empty instead of showing 0, and the correlations stay in row 13.

I treat a value as missing when it equals 0, and I test each figure separately. A row can hold an age and a feed amount without a weight, and there is no reason to discard the age because the weight is absent. The comparison is with exactly 0 and not "above 0", because a NaN or a negative number is bad data rather than absent data. Such values keep going down the same path as now, including the error message that CorrelationCoefficient raises for a weight or age that is not a number.

I considered limiting the loop to observationCount, which CalibrationData carries. That would handle missing weighings at the end but not a gap in the middle, nor a row with only some of its fields. It would also depend on every code path that fills the observations keeping the count current, which I would still have to check. The values themselves are what the block displays, so deciding from them is more direct.

Feed needs its own rule because its cells are cumulative. If the feed of diet 2 is unknown, the total at the end of diet 3 is unknown too, even when diet 3's own feed is recorded. So the running total becomes empty at the first missing amount and stays empty. With feeds of 5, 0 and 10, the present lines show 5, 5 and 15; the new ones show 5 and then two empty cells. Showing 15 would compare a partial sum with a complete simulated one.

The simulated total must not follow that rule. The run fed every diet whether or not the farm wrote its feed down, so simulatedFeed keeps adding the summary cell of each diet, outside the condition that decides whether a pair is kept. Since the observed total never resumes after a gap, this does not alter a coefficient today. It does keep simulatedFeed true to its meaning of the feed eaten by the end of diet i.

Once pairs can be skipped, the diet number no longer serves as the pair index. CorrelationCoefficient reads rows 1 up to the count it is given, so a hole left at row 2 would be read as a pair of zeros, which is the very problem I want to remove. Each column therefore needs its own table, filled without holes, and its own count. RecordedPairs keeps the two together, and its Add method is the one place that advances the index. At most kMaxDiets pairs arrive, which is 8, and the table has room for 9.

The derivation of the observed figures moves into ObservedDietEnds, which returns one entry per diet with an optional weight, age and feed total. Both loops need the same decision about what is missing, and computing it once keeps the displayed cells and the correlated pairs in agreement. The alternative was to let the second loop look for empty cells in the results table. That would make the text of a cell carry the meaning of the data, which is harder to follow than an optional.

Empty cells need no explicit write. The function clears columns 1 to 4 of the block before it fills anything, so a figure that WriteObserved skips leaves a blank and not a leftover from an earlier run. The block also keeps its height: CorrelationRow still depends on the number of diets alone, so code that finds the correlations through it is unaffected. I say so in the comment above that function, because a reader may now wonder whether missing weighings move the row.

A column may be left with one pair or with none. CorrelationCoefficient is documented to return 0 in both cases, and a single diet already leads to that result today, so I keep writing its value instead of inventing a second convention for the correlation row. Two remaining pairs generally give 1 or -1, which says little about the fit, but that is already true of a run with two diets.

For complete weighings the results must be identical. The observed feed is still read back from the cell just written, so any rounding in GeneralNumberText affects the pair exactly as before. The weight and age pairs still take the observed number directly and the simulated one from its displayed text. When nothing is missing, the count of each column equals n and the pairs keep their order, so each coefficient comes from the same input as now.

A test should pin down four things. Complete weighings give the same cells and coefficients as before. A missing last weighing leaves its three cells empty, and in the example above the weight correlation becomes 1. A row with an age but no weight shows the age and leaves only the weight out. A missing feed in the middle empties the feed cells from that diet on, while the later weights and ages remain in both the block and their correlations.

@@ -3,8 +3,9 @@
  * block and its correlations into a daily results table. UnitCodesForEnergy and DietCheckMessage
  * read diet 1's energy and the diets table. The two message builders format their numbers with
  * ShortNumberText. WriteFitCorrelations first clears and rewrites rows kObservedFirstRow onward
- * from the weighings. It then pairs them with the simulated figures in rows 1..n, so a run must
- * have filled those rows before it is called.
+ * from the weighings, leaving empty what the farm did not record. It then pairs the recorded
+ * figures with the simulated ones in rows 1..n, so a run must have filled those rows before it is
+ * called.
  */
 #include "calibration/CalibrationCommand.h"
 
@@ -39,6 +40,58 @@
     {kDietEnergyRow, 1800, 3000, "Look at the Energy Value of Diet "},
     {kDietProteinRow, 12, 30, "Look at the Protein Value of Diet "},
     {kDietLysineRow, 0.5, 3.0, "Look at the Lysine Value of Diet "},
+};
+
+// What the farm observed at the end of one diet; a figure it did not record is nullopt.
+struct ObservedDietEnd {
+  std::optional<double> weight;
+  std::optional<double> age;
+  std::optional<double> feed;  // eaten from the start to the end of the diet
+};
+
+// A field of the weighings left at 0 was not recorded. NaN is kept, as a value that is wrong.
+std::optional<double> Recorded(double value) {
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
+// Entries 1..n: the observed figures at the end of each diet. Entry 0 is not used.
+std::array<ObservedDietEnd, kMaxDiets + 1> ObservedDietEnds(const CalibrationData& calib, int n) {
+  std::array<ObservedDietEnd, kMaxDiets + 1> ends{};
+  // Running total of observed feed: per-diet feeds of 100 and 120 give 100, then 220. After a diet
+  // without a feed amount the total is unknown, so it stays empty from there on.
+  std::optional<double> feedSoFar = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    // Observation row i + 1 is the weighing at the end of diet i; row 1 is the start.
+    const auto& weighing = calib.observations[i + 1];
+    const std::optional<double> dietFeed = Recorded(weighing[kObsFeed]);
+    if (feedSoFar && dietFeed) {
+      feedSoFar = *feedSoFar + *dietFeed;
+    } else {
+      feedSoFar.reset();
+    }
+    ends[i].weight = Recorded(weighing[kObsWeight]);
+    ends[i].age = Recorded(weighing[kObsAge]);
+    ends[i].feed = feedSoFar;
+  }
+  return ends;
+}
+
+// Writes an observed figure; one that was not recorded leaves the cell as it is.
+void WriteObserved(
+    Grid& results, int row, int column, const std::optional<double>& value, bool decimalComma) {
+  if (value) results.SetText(row, column, GeneralNumberText(*value, decimalComma));
+}
+
+// The pairs of one column, in rows 1..count without holes, as the correlation reads them.
+struct RecordedPairs {
+  Correlation::PairTable table{};
+  int count = 0;
+
+  void Add(double observed, double simulated) {
+    ++count;
+    table[count] = {0, observed, simulated};
+  }
 };
 
 }  // namespace
@@ -112,7 +165,8 @@
          GeneralNumberText(100 * kPoorFitFeedShare, decimalComma) + " % off).";
 }
 
-// With 3 diets, rows 9 to 11 hold the weighings and row 12 the correlations.
+// With 3 diets, rows 9 to 11 hold the weighings and row 12 the correlations, also when some of the
+// weighings were not recorded.
 int CorrelationRow(int numDiets) { return kObservedFirstRow + numDiets; }
 
 void WriteFitCorrelations(Grid& results,
@@ -122,46 +176,51 @@
                           Dialogs& dialogs) {
   const int n = std::min(numDiets, kMaxDiets);
   if (n < 1) return;
-  const auto& obs = calib.observations;
+  const auto ends = ObservedDietEnds(calib, n);
   // An earlier block, written for another diet count, goes first; row 9's
   // label "    of gain" stays.
   results.ClearRange(kObservedFirstRow, 1, kFinishingTitleRow - 1, kSummaryFeedColumn);
   results.ClearRange(kObservedFirstRow + 1, 0, kFinishingTitleRow - 1, 0);
 
-  // Running total of observed feed: per-diet feeds of 100 and 120 show as 100, then 220.
-  double observedFeed = 0;
+  // The cells were just cleared, so a figure that was not recorded shows as an empty cell.
   for (int i = 1; i <= n; ++i) {
     const int row = kObservedFirstRow + i - 1;
-    // Observation row i + 1 is the weighing at the end of diet i; row 1 is the start.
-    observedFeed += obs[i + 1][kObsFeed];
-    results.SetText(
-        row, kSummaryWeightColumn, GeneralNumberText(obs[i + 1][kObsWeight], decimalComma));
-    results.SetText(row, kSummaryAgeColumn, GeneralNumberText(obs[i + 1][kObsAge], decimalComma));
-    results.SetText(row, kSummaryFeedColumn, GeneralNumberText(observedFeed, decimalComma));
-  }
-
-  // Weight and age at the end of each diet, and the feed eaten by then.
-  Correlation::PairTable weight{};
-  Correlation::PairTable age{};
-  Correlation::PairTable feed{};
+    WriteObserved(results, row, kSummaryWeightColumn, ends[i].weight, decimalComma);
+    WriteObserved(results, row, kSummaryAgeColumn, ends[i].age, decimalComma);
+    WriteObserved(results, row, kSummaryFeedColumn, ends[i].feed, decimalComma);
+  }
+
+  // Weight and age at the end of each diet, and the feed eaten by then. A figure that was not
+  // recorded gives its column no pair, so the columns can differ in their number of pairs.
+  RecordedPairs weight;
+  RecordedPairs age;
+  RecordedPairs feed;
   double simulatedFeed = 0;
   for (int i = 1; i <= n; ++i) {
     const int row = kObservedFirstRow + i - 1;
     // The simulated side comes from summary rows 1..n, read back from their text, so it has the
     // displayed precision.
-    weight[i] = {0, obs[i + 1][kObsWeight], ReadNumber(results.Text(i, kSummaryWeightColumn))};
-    age[i] = {0, obs[i + 1][kObsAge], ReadNumber(results.Text(i, kSummaryAgeColumn))};
+    if (ends[i].weight) {
+      weight.Add(*ends[i].weight, ReadNumber(results.Text(i, kSummaryWeightColumn)));
+    }
+    if (ends[i].age) {
+      age.Add(*ends[i].age, ReadNumber(results.Text(i, kSummaryAgeColumn)));
+    }
+    // The run fed every diet, so its total also counts those without an observed feed.
     simulatedFeed += ReadNumber(results.Text(i, kSummaryFeedColumn));
     // Both sides are cumulative. The observed side is read back from the cell just written, and
     // the simulated side sums the per-diet feed of rows 1..i.
-    feed[i] = {0, ReadNumber(results.Text(row, kSummaryFeedColumn)), simulatedFeed};
+    if (ends[i].feed) {
+      feed.Add(ReadNumber(results.Text(row, kSummaryFeedColumn)), simulatedFeed);
+    }
   }
   const int correl = CorrelationRow(n);
-  const std::pair<int, const Correlation::PairTable*> columns[] = {
+  const std::pair<int, const RecordedPairs*> columns[] = {
       {kSummaryWeightColumn, &weight}, {kSummaryAgeColumn, &age}, {kSummaryFeedColumn, &feed}};
   for (const auto& [column, pairs] : columns) {
-    // On overflow or NaN the coefficient is 0, after an error message through `dialogs`.
-    const double r = Correlation::CorrelationCoefficient(*pairs, n, &dialogs);
+    // On overflow or NaN the coefficient is 0, after an error message through `dialogs`. Fewer
+    // than two pairs give 0 without a message.
+    const double r = Correlation::CorrelationCoefficient(pairs->table, pairs->count, &dialogs);
     results.SetText(correl, column, ShortNumberText(r, decimalComma));
   }
   results.SetText(correl, 0, kCorrelationLabel);
